The code that splits QUORVANE_KEYS into steps tracks positions by hand and tests for the end of the text twice per word, which makes a simple format hard to check. Make it plainly readable, with every value still giving the same steps.

readSteps copies the variable into a string and walks it with pos and end. When no further space is found, end is npos, and that one case needs two conditional expressions: one for the length passed to substr and one for the next value of pos. Both are correct today, but a reader has to work through them to see that the loop merely splits on spaces. The word.empty() test is also redundant, because find(':') on an empty word already returns npos.

std::getline with ' ' as its delimiter does exactly this splitting, so I read words from an istringstream built on the same text. The obvious alternative is operator>>, which is shorter still, but it splits on tabs and newlines too. Today "30:return\n90:x", with a real newline in it, is one word whose key is everything after the first colon, and operator>> would turn it into two steps. A tidy-up should not change the accepted format, so I keep the single-space delimiter.

Take "30:return  90:x" with two spaces. The present loop produces "30:return", then an empty word that it skips, then "90:x", where end is npos and pos becomes 15, the size of the text. With getline the same three words come out, the empty one has no colon, and the steps are again frame 30 with return and frame 90 with x. For "260:quit " the trailing space yields no extra word in either form, since getline fails once there is nothing left to extract.

An unset variable still becomes an empty string and gives no steps. The test on colon can then guard push_back directly, without a continue. The stream needs the sstream header. A test should pin down doubled and trailing spaces, a word without a colon, and an unset variable.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <dlfcn.h>
@@ -34,16 +35,13 @@
 {
     std::vector<Step> steps;
     const char* text = getenv("QUORVANE_KEYS");
-    std::string all = text ? text : "";
-    size_t pos = 0;
-    while (pos < all.size()) {
-        size_t end = all.find(' ', pos);
-        std::string word = all.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? all.size() : end + 1;
+    std::istringstream words(text ? text : "");
+    std::string word;
+    // A word without a colon is no step; nor is the empty one between two spaces.
+    while (std::getline(words, word, ' ')) {
         size_t colon = word.find(':');
-        if (word.empty() || colon == std::string::npos)
-            continue;
-        steps.push_back(Step{atol(word.c_str()), word.substr(colon + 1)});
+        if (colon != std::string::npos)
+            steps.push_back(Step{atol(word.c_str()), word.substr(colon + 1)});
     }
     return steps;
 }
